The history tests leave much of an entry's life unchecked. They should also pin that a recording enters the history when it ends, with its state and reason, that a running recording cannot be deleted, and that the end of an older launch is not kept. Forgetting should be shown to keep the entry, marked forgotten, and to refuse an entry that does not exist. An episode that ended failed or partial should be shown to be planned again even after its recording is deleted. Rules for new episodes rely on these entries, so a regression here silently loses or repeats recordings.

The history has three moments worth testing: a recording ends, it is deleted, and its entry may be forgotten. The present tests look mostly at the second. The entry is read in full only after `DeleteRecording`, so a version that wrote the entry at deletion and not at the end would still satisfy those checks. `HistoryStore.h` promises one entry per recording that ended, kept after the recording goes, and that is what I want to pin.

The fixture is part of the cause. `End` takes an id and a state and always passes `std::nullopt` as the launch token to `MarkEnded`. That is the form for a recording never launched, so no test built on it can reach a running recording or tell one launch's end from another's. It also leaves `Outcome::Reason` empty, so no test built on it can check that a failure's reason reaches the history.

I therefore give `End` two optional arguments, the token and the reason, with defaults equal to what it passes today. The calls with two arguments keep their meaning. Beside it I want a small `Launch` helper that goes through `ClaimLaunch`, which is how the store documents marking a recording as running. Setting the state column with raw SQL would be shorter, but it would skip the token, and the token is precisely what decides whether an end counts.

Two tests collect history entries with their own callback. One builds a vector and the other keeps only the last id it sees, so it would not notice a second entry. An `Entries` helper that returns the whole vector replaces both, and lets the forgetting test assert that there is exactly one entry before it uses its id.

The refusal check has a similar problem. `OnlyAFinishedRecordingIsDeleted` spells out a try block with `FAIL` for a single request, and I need the same check for several requests. `RefusalOf` runs a request and returns the `RefusalKind` it raised, or nothing when the request is carried out. Comparing that value with `WrongState` is as strict as before: a request that goes through yields an empty optional, which is not equal to `WrongState`, and any other kind fails as well. An exception that is not a `Refusal` still escapes and fails the test.

For the entry written at the end, take recording 1 ended as `Failed` with the reason `Verbatim("the stream stopped")`. With the present helper the reason cannot be given at all. With the new one the test expects no entry before the end and one entry after it, with state `Failed`, that reason, 1000 milliseconds recorded and no deletion time. I compare the title, channel and times with the recording itself rather than with literals, because the claim is that the entry reproduces the recording, not how the guide is parsed.

`Deletion.h` says that `WrongState` covers a recording to come or running, and today only the first half is tested. The extended test asks for the deletion while the recording is scheduled, again after `Launch`, and finally after the launch has ended. The first two requests must leave the recording in place and the history empty, and the last must succeed. A further request must then be refused with `NotFound` and leave the first deletion time alone. I pass a different time, `kBetween`, to that further request, since with `kNow` an overwritten `DeletedAt` would look the same.

The token rule deserves its own test, because a recorder that dies and is started again is a normal event. The recording is launched as "first", then as "second", and an end is reported for "first" with `Failed`. `MarkEnded` is documented to leave a recording launched again since as it is, so the state must still be `Running` and the history must be empty. When "second" then ends as `Done`, there is one entry and it says `Done`. If the stale end were kept, the history would carry a failure that never became the recording's outcome.

When a file is left alone because it is a link or was replaced, the loop checks the files but says nothing about the recording. The deletion should still go through: the recording is gone and the history has its deletion time. I add that inside the loop, before it clears the history for the next pass, so it covers both the link and the replaced file.

Forgetting is now checked only through the recording it plans. I also want it to be clear that forgetting marks the entry instead of removing it, since the history is what a person reads back. After `ForgetEpisode` there must still be one entry, for the same recording, with `Forgotten` set. Before that, asking for the id one above the only entry must raise `NotFound` and plan nothing. The present expectation of "25 " as the planned recording stays.

The most valuable gap is in `RecordAgain`. Its single test leaves the ended recording in the store, so the new plan could depend on that row and nothing would show it. A person who deletes a useless failed recording still wants the episode, and `FailedInHistory` suggests that the history alone must be enough. The second parameterized test deletes the recording and only then expands the rules.

Time matters in that test. At `kNow`, noon on the 25th, deleting the first recording would make the airing of that evening available again, and the expected day would no longer be the 27th. I use `kBetween`, noon on the 26th, for both the deletion and the planning, so only the repeat is still to come. `PlanAgain` takes the time as an argument for this, with `kNow` as the default. A `Failed` case must then give "27 recorded again: #1 of this episode ended failed", and a `Done` case must give an empty list, exactly what `EndCase` already states. One table therefore serves both tests.

In the existing parameterized test I also check that the upkeep leaves one entry with the state in which the recording ended. Planning an episode again is not a new ending, so it must neither add an entry nor rewrite the old one.

I leave out two things on purpose. I do not assert a value for `EndedAt`, because how it is set probably depends on details of the store that these tests should not fix by accident. I also do not compute an episode key to call `FailedInHistory` directly, since its form belongs to the store; going through `ExpandSeries` tests what the person sees. Everything here uses declared functions, so the work stays within the tests and should hold with the scheduler as it stands.

@@ -1,6 +1,7 @@
 // The history: what a recording became is kept after it is deleted; rules for new episodes
 // only read it, unless an entry is forgotten; an episode that ended failed or partial is
-// planned again on its next airing, a repeat too.
+// planned again on its next airing, a repeat too, even once its recording is deleted. An entry is
+// written when the recording's own last launch ends; forgetting marks it and keeps it.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Transaction.h>
@@ -26,6 +27,8 @@
 
 // Noon on the 25th, before both airings, so both are still to come when a rule is expanded.
 const TimePoint kNow = Utc(2026, 12, 25, 12, 0);
+// Noon on the 26th, between the airings, so only the repeat is still to come.
+const TimePoint kBetween = Utc(2026, 12, 26, 12, 0);
 
 class History : public testing::Test {
 protected:
@@ -69,12 +72,26 @@
         return added.at(0);
     }
 
-    // Ends the recording in the given state, as though 1000 milliseconds had been recorded.
-    void End(int64_t id, RecordingState state) {
+    // Marks the recording running for the launch `token`, as the runner does before a recorder starts.
+    void Launch(int64_t id, const std::string& token) {
+        const Recording recording = FindRecording(database, id).value();
+        LaunchClaim claim;
+        claim.Token = token;
+        claim.OrderedStop = recording.WindowStop();
+        claim.Log = folder / (token + ".log");
+        claim.File = recording.File;
+        ASSERT_TRUE(ClaimLaunch(database, recording, claim)) << token;
+    }
+
+    // Ends the recording in the given state, as though 1000 milliseconds had been recorded: the end
+    // of the launch `token`, or of a recording never launched when none is given.
+    void End(int64_t id, RecordingState state, const std::optional<std::string>& token = std::nullopt,
+             const Message& reason = {}) {
         Outcome outcome;
         outcome.State = state;
         outcome.RecordedMs = 1000;
-        MarkEnded(database, id, std::nullopt, outcome);
+        outcome.Reason = reason;
+        MarkEnded(database, id, token, outcome);
     }
 
     // Lists each recording still Scheduled as its day of the month and its rendered reason; a
@@ -88,9 +105,26 @@
         return starts;
     }
 
-    std::vector<int64_t> PlanAgain() {
+    std::vector<HistoryEntry> Entries() {
+        std::vector<HistoryEntry> entries;
+        ForEachHistoryEntry(database, [&entries](const HistoryEntry& entry) { entries.push_back(entry); });
+        return entries;
+    }
+
+    // The kind of refusal the request raises; nothing when it is carried out.
+    template <typename Request>
+    static std::optional<RefusalKind> RefusalOf(const Request& request) {
+        try {
+            request();
+        } catch (const Refusal& refusal) {
+            return refusal.Kind;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<int64_t> PlanAgain(TimePoint now = kNow) {
         SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-        const std::vector<int64_t> added = ExpandSeries(database, kNow);
+        const std::vector<int64_t> added = ExpandSeries(database, now);
         transaction.commit();
         return added;
     }
@@ -107,8 +141,7 @@
     EXPECT_EQ(deletion.FilesDeleted, std::vector<std::string>{file});
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(FindRecording(database, id));
-    std::vector<HistoryEntry> entries;
-    ForEachHistoryEntry(database, [&entries](const HistoryEntry& entry) { entries.push_back(entry); });
+    const std::vector<HistoryEntry> entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].RecordingId, id);
     EXPECT_EQ(entries[0].State, RecordingState::Done);
@@ -118,16 +151,53 @@
     EXPECT_EQ(entries[0].DeletedWhy, DeletedByYou());
 }
 
-// A recording still Scheduled is refused with WrongState and stays in the store.
+TEST_F(History, ARecordingEntersTheHistoryWhenItEnds) {
+    const int64_t id = RecordNewEpisodes();
+    const Recording recording = FindRecording(database, id).value();
+    EXPECT_TRUE(Entries().empty()) << "a recording to come has no entry";
+    const Message reason = Verbatim("the stream stopped");
+    End(id, RecordingState::Failed, std::nullopt, reason);
+    const std::vector<HistoryEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].RecordingId, id);
+    EXPECT_EQ(entries[0].State, RecordingState::Failed);
+    EXPECT_EQ(entries[0].Reason, reason);
+    EXPECT_EQ(entries[0].RecordedMs, 1000);
+    EXPECT_EQ(entries[0].Title, recording.Title);
+    EXPECT_EQ(entries[0].Channel, recording.ChannelName);
+    EXPECT_EQ(entries[0].Start, recording.Start);
+    EXPECT_EQ(entries[0].Stop, recording.Stop);
+    EXPECT_FALSE(entries[0].DeletedAt);
+}
+
+TEST_F(History, TheEndOfAnOlderLaunchIsNotKept) {
+    const int64_t id = RecordNewEpisodes();
+    Launch(id, "first");
+    Launch(id, "second");
+    End(id, RecordingState::Failed, "first");
+    EXPECT_EQ(FindRecording(database, id)->State, RecordingState::Running);
+    EXPECT_TRUE(Entries().empty());
+    End(id, RecordingState::Done, "second");
+    const std::vector<HistoryEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].State, RecordingState::Done);
+}
+
+// A recording to come or running is refused with WrongState and stays in the store; one already
+// deleted is refused with NotFound, and the history keeps the time of the first deletion.
 TEST_F(History, OnlyAFinishedRecordingIsDeleted) {
     const int64_t id = RecordNewEpisodes();
-    try {
-        DeleteRecording(database, id, DeletedByYou(), kNow);
-        FAIL() << "a recording to come was deleted";
-    } catch (const Refusal& refusal) {
-        EXPECT_EQ(refusal.Kind, RefusalKind::WrongState);
-    }
+    const auto deleteIt = [&] { DeleteRecording(database, id, DeletedByYou(), kNow); };
+    EXPECT_EQ(RefusalOf(deleteIt), RefusalKind::WrongState) << "a recording to come was deleted";
     EXPECT_TRUE(FindRecording(database, id));
+    Launch(id, "launch");
+    EXPECT_EQ(RefusalOf(deleteIt), RefusalKind::WrongState) << "a running recording was deleted";
+    EXPECT_TRUE(FindRecording(database, id));
+    EXPECT_TRUE(Entries().empty());
+    End(id, RecordingState::Done, "launch");
+    EXPECT_FALSE(RefusalOf(deleteIt)) << "a finished recording was refused";
+    EXPECT_EQ(RefusalOf([&] { DeleteRecording(database, id, DeletedByYou(), kBetween); }), RefusalKind::NotFound);
+    EXPECT_EQ(Entries().at(0).DeletedAt, kNow);
 }
 
 TEST_F(History, DeleteLeavesALinkAndAFilePutAtTheNameSince) {
@@ -152,6 +222,9 @@
         EXPECT_TRUE(std::filesystem::exists(other));
         // symlink_status checks the link itself, not the file it points at.
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file)));
+        // A file left does not hold the deletion back.
+        EXPECT_FALSE(FindRecording(database, id)) << link;
+        EXPECT_EQ(Entries().at(0).DeletedAt, kNow) << link;
         // Clearing the file, the rules and the history lets the next pass plan the same episode
         // afresh.
         std::filesystem::remove(file);
@@ -170,17 +243,25 @@
     for (const SkippedAiring& skipped : SkippedAirings(database, kNow)) reasons.push_back(skipped.Reason.Code);
     EXPECT_EQ(reasons, (std::vector<std::string>{"skipped.in-history", "skipped.in-history"}));
 
-    std::optional<int64_t> entry;
-    ForEachHistoryEntry(database, [&entry](const HistoryEntry& found) { entry = found.Id; });
+    const std::vector<HistoryEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].Forgotten);
+    EXPECT_EQ(RefusalOf([&] { ForgetEpisode(database, entries[0].Id + 1, kNow); }), RefusalKind::NotFound);
+    EXPECT_TRUE(PlannedStarts().empty()) << "a refused request plans nothing";
     // Forgetting the only entry plans the episode's next airing at once, the one on the 25th, with
     // no reason shown.
-    const Forgotten forgotten = ForgetEpisode(database, *entry, kNow);
+    const Forgotten forgotten = ForgetEpisode(database, entries[0].Id, kNow);
     EXPECT_EQ(forgotten.Planned.size(), 1u) << "forgotten, its next airing is planned at once";
     EXPECT_EQ(PlannedStarts(), std::vector<std::string>{"25 "});
+    // The entry itself stays, marked forgotten.
+    const std::vector<HistoryEntry> after = Entries();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].RecordingId, id);
+    EXPECT_TRUE(after[0].Forgotten);
 }
 
 // The state the first airing's recording ends in, and the recordings then expected to be still
-// scheduled.
+// scheduled, whether the ended one is still in the store or deleted.
 struct EndCase {
     RecordingState Ended;
     std::vector<std::string> Planned;  // day and why of the recordings to come
@@ -195,6 +276,18 @@
     const Upkeep upkeep = KeepTidy(database, kNow, {}, FromUnix(0));
     EXPECT_EQ(upkeep.PlannedAgain.size(), GetParam().Planned.size());
     EXPECT_EQ(PlannedStarts(), GetParam().Planned);
+    const std::vector<HistoryEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u) << "planning again is no new end";
+    EXPECT_EQ(entries[0].State, GetParam().Ended);
+}
+
+// With the recording gone, only the history can tell how the episode ended.
+TEST_P(RecordAgain, ADeletedRecordingCountsAsItEnded) {
+    const int64_t id = RecordNewEpisodes();
+    End(id, GetParam().Ended);
+    DeleteRecording(database, id, DeletedByYou(), kBetween);
+    EXPECT_EQ(PlanAgain(kBetween).size(), GetParam().Planned.size());
+    EXPECT_EQ(PlannedStarts(), GetParam().Planned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RecordAgain,
